The upload record tests work from a single sample, a write that failed. Nothing pins down what the record keeps for an upload that succeeded, or for a device that never answered and so left its version texts absent. The failure's own details (exit code, state, failed block, duration, error) are not checked by value either, nor is an upload that already has an id. Please cover these cases, including the trip through the spool's line for both new outcomes. A station relies on that line to write a result later without altering or duplicating it.

The fixture `Sample()` takes no argument and always returns the same upload: failed block 17, a duration of 1572 ms and an error sentence, with `versionAfter` left unset. Its comment calls it a failed upload. So the checks built on it see `result` equal to "failed" and `versionAfter` absent. They never see the other result, or a record in which `versionAfter` has a value.

This matters because `UnitUpload` has six optional fields besides its plain ones, and which of them are set depends on how the upload ended. A finished upload has a version afterwards but no failed block and no error. A device that never answers has no loader version and no version before. If the conversion turned an absent text into an empty one, or copied `versionAfter` wrongly, a sample that only fails in a write would show just a small part of that.

The second gap is identity. The present check requires two calls of `Recorded` on an upload without an id to give different ids. The opposite rule is just as important: the interface promises that an id makes writing a spooled record again harmless, so an upload that already has one must keep it. I can pin this down by copying the upload, giving the copy the id of the record already made, and comparing the whole results. Whole equality is stronger than comparing ids, because it also says that nothing else in the conversion varies between two calls.

For the outcomes I prefer giving `Sample` a parameter over writing two more fixture functions. The awkward serial, the station, the time and the duration are the same in every case, and copies of them would drift apart. A small enum, `Ending`, says at the call site which outcome is meant, and a default of `Ending::WriteFailed` keeps the plain `Sample()` call returning what it returns now. A boolean would not do, since there are three endings and two of them are failures.

Inside the fixture the write failure stays the base, and a switch changes only what differs. `Finished` sets `versionAfter` to the carried version, sets success, exit code 0 and the state "finished", and clears the failed block and the error. `NoAnswer` clears the loader version, the version before, the image hash and the failed block, and gives its own state and sentence. Clearing the hash is consistent too, as that field is filled only once the image was loaded.

Take the finished case as an example. Under the present lines the only record made has `result` "failed" and `versionAfter` equal to `std::nullopt`. With `Sample(Ending::Finished)` the record must have `result` equal to `kResultOk`, `exitCode` 0, `state` "finished" and the same `versionAfter` as the upload, while `failedBlock` and `error` are absent. For `Sample(Ending::NoAnswer)`, `result` is `kResultFailed`, all three version fields, the hash and the failed block are absent, and only the error sentence remains of the optional fields.

Both new outcomes then go through `RecordedJson` and `RecordedFromJson` and are compared with the record they started from. This is where absent fields are most likely to go wrong. The reader refuses a line with a missing field, so the writer has to mark an absent value in some way that the reader accepts. I compare the returned optional directly with the record, so an unreadable line fails the expectation without being dereferenced. I do not assert how an absent value is spelled in the JSON, because the property that matters is that it comes back absent.

The existing failed case gets sharper checks as well. Today the lines around its `versionAfter` check cover the serial, the time and the result. I add the exit code 4, the state "write-failed", the failed block 17, `durationMs` 1572 and the error. The duration deserves an explicit number, since it changes from a `std::chrono::milliseconds` to a plain integer, and a wrong unit would survive the round trip unnoticed.

One assumption concerns the state name "no-answer", which I choose for the fixture. The record's interface describes the state as text and gives "finished" and "write-failed" only as examples, so any plain name should be kept as it is. That `Recorded` does not compare it with a fixed list is my inference from that interface, and the test makes no claim about which names the loader itself uses. The error sentences are plain ASCII without a backslash, so their shown form equals the text given, and comparing them with the upload's own value is sound.

The fixture's comment has to change along with it, because it says that the sample is a failed upload with `versionAfter` unset, which now holds only for two of the three endings. The comment on the existing round trip remains right: that upload still has no id, so converting it again would still give another one. No production code needs to change, since these checks state what the record's interface already promises.

@@ -184,9 +184,12 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
-// A failed upload with an awkward serial. versionAfter is left unset, which the test below expects
-// to stay absent in the record.
-UnitUpload Sample() {
+// How the sample upload ends. After NoAnswer the versions the device would have told are missing.
+enum class Ending { WriteFailed, Finished, NoAnswer };
+
+// An upload with an awkward serial, by default one that failed in a write. versionAfter is set
+// for Ending::Finished alone; for the others the tests below expect it to stay absent.
+UnitUpload Sample(Ending ending = Ending::WriteFailed) {
     UnitUpload upload;
     upload.endedAt = RecordTime(std::chrono::milliseconds(1797827531240));
     upload.station = "bench-1";
@@ -205,6 +208,26 @@
     upload.duration = std::chrono::milliseconds(1572);
     upload.programVersion = "1.0.0";
     upload.error = "The device did not acknowledge block 17.";
+    switch (ending) {
+        case Ending::WriteFailed:
+            break;
+        case Ending::Finished:
+            upload.versionAfter = upload.carriedVersion;
+            upload.succeeded = true;
+            upload.exitCode = 0;
+            upload.state = "finished";
+            upload.failedBlock.reset();
+            upload.error.reset();
+            break;
+        case Ending::NoAnswer:
+            upload.loaderVersion.reset();
+            upload.versionBefore.reset();
+            upload.imageSha256.reset();
+            upload.state = "no-answer";
+            upload.failedBlock.reset();
+            upload.error = "The device did not answer.";
+            break;
+    }
     return upload;
 }
 
@@ -213,6 +236,10 @@
     const RecordedUpload recorded = Recorded(upload);
     EXPECT_EQ(recorded.id.size(), 36u);
     EXPECT_NE(Recorded(upload).id, recorded.id);  // each a new identity
+    // An upload that brings an id keeps it, so that writing its record again is harmless.
+    UnitUpload named = upload;
+    named.id = recorded.id;
+    EXPECT_EQ(Recorded(named), recorded);
     // The escape byte and 0xff become \x1b and \xff, and the backslash is doubled so that it
     // cannot be mistaken for the start of an escape. Quotes stay as they are, and ParseDisplayText
     // turns the whole back into the original bytes.
@@ -221,6 +248,11 @@
     EXPECT_EQ(recorded.endedAt, "2026-12-21T04:32:11.240Z");
     EXPECT_EQ(recorded.result, "failed");
     EXPECT_EQ(recorded.versionAfter, std::nullopt);
+    EXPECT_EQ(recorded.exitCode, 4);
+    EXPECT_EQ(recorded.state, "write-failed");
+    EXPECT_EQ(recorded.failedBlock, 17);
+    EXPECT_EQ(recorded.durationMs, 1572);
+    EXPECT_EQ(recorded.error, upload.error);
 
     // The round trip starts from the record already made: calling Recorded again would give
     // another id and the comparison would fail.
@@ -240,6 +272,32 @@
     raw.replace("\\\\x1b", "\\u001b");
     ASSERT_NE(raw, line);
     EXPECT_FALSE(RecordedFromJson(raw).has_value());
+}
+
+TEST(UnitUpload, AFinishedUploadIsKeptAsOkWithNoFailure) {
+    const UnitUpload upload = Sample(Ending::Finished);
+    const RecordedUpload recorded = Recorded(upload);
+    EXPECT_EQ(recorded.result, kResultOk);
+    EXPECT_EQ(recorded.exitCode, 0);
+    EXPECT_EQ(recorded.state, "finished");
+    EXPECT_EQ(recorded.versionAfter, upload.versionAfter);
+    EXPECT_EQ(recorded.failedBlock, std::nullopt);
+    EXPECT_EQ(recorded.error, std::nullopt);
+    EXPECT_EQ(RecordedFromJson(RecordedJson(recorded)), recorded);
+}
+
+TEST(UnitUpload, WhatASilentDeviceNeverToldStaysAbsent) {
+    const UnitUpload upload = Sample(Ending::NoAnswer);
+    const RecordedUpload recorded = Recorded(upload);
+    EXPECT_EQ(recorded.result, kResultFailed);
+    // Absent, not an empty text: the two would read differently in the record.
+    EXPECT_EQ(recorded.loaderVersion, std::nullopt);
+    EXPECT_EQ(recorded.versionBefore, std::nullopt);
+    EXPECT_EQ(recorded.versionAfter, std::nullopt);
+    EXPECT_EQ(recorded.imageSha256, std::nullopt);
+    EXPECT_EQ(recorded.failedBlock, std::nullopt);
+    EXPECT_EQ(recorded.error, upload.error);
+    EXPECT_EQ(RecordedFromJson(RecordedJson(recorded)), recorded);
 }
 
 TEST(UnitUpload, TimesAndShownForms) {
